The hit tests pin exact pixels only for the default view: 16 bytes a line, groups of two, not scrolled. The one test in a scrolled view takes its points from SelectionToPoint, so an error shared by both conversions goes unnoticed. Please cover other line sizes, digit groupings and scroll offsets with independently computed points: where each position lies, what each half of a cell hits, and where points outside the digits or text lead. Cover address clicks and the mouse cursor in those views too, the top and bottom pixel rows of lines, and dragging in the text area.

The geometry comment near the top of the tests fixes one view: cells of 10 by 22 pixels, digits in 110..520, text in 520..690, byte i of the digits from 120 + 10 * (2i + i div 2). Those numbers only hold for 16 bytes a line, groups of two and no scrolling. The divisor 2, the 16 behind the left edge of the text and the missing scroll offset are exactly what changes when the user changes the view, so I want expected pixels for other values of them as well.

The test that does leave the default position is EveryPositionIsHitAtItsOwnPointInAScrolledView. It opens a 300 by 100 window on 200 bytes, sets TopLine to 2 and LeftChar to 3, asks SelectionToPoint for the point of every position and passes that point to PointToSelection. That is a pure round trip. If both conversions misplaced a cell by the same amount, the errors would cancel and the test would still pass.

Byte 33 shows this. It is column 1 of line 2, so its high digit belongs at x = 10 * (12 + 2 + 0 - 3) = 110 and y = 0. Today, if SelectionToPoint answered 120 and PointToSelection read 120 back as byte 33, nothing in that test would object. With the expected point computed in the test, the comparison of p with (110, 0) fails at once.

The remedy is a small model of the view that never consults the editor. View holds the line size, the grouping, the left column and the top line, and computes LineY, DigitX and TextX from them. The constant 12 in DigitX is the 11 cells of the address area plus one cell of spacing before the digits, which agrees with 110 and 120 in the comment. TextX starts three cells after the start of the last low digit: that digit itself and two cells of spacing. For the default view this gives 500 + 30 = 530, again the number in the comment.

I considered taking the widths from ColumnWidths or Layout, both of which the editor exposes. That would be shorter, but the expectations would then come from the same code that the conversions probably rest on, and the blind spot would only move. A formula of three lines in the test is a fair price for an independent answer.

Another option is one literal table per view, in the style of the existing Case arrays. Literals read well for one layout, but six views with their edges would make a wall of numbers that nobody checks by hand. I keep the literal table for the default view, as an anchor for the model, and let the loops handle the rest.

The six views in kViews are chosen for their differences. Two use the default line, one of them scrolled as in the present test, so its positions stay covered. Grouping 3 on a line of 16 and grouping 5 on a line of 12 leave an incomplete last group. Grouping 1 puts a gap after every byte but the last of a line. With 8 bytes a line, 200 bytes fill the lines exactly, so the append position sits alone on a line of its own; with 16 or 12 it follows other bytes.

A worked case is the view with 12 bytes a line, groups of five, LeftChar 5 and TopLine 4. Byte 57 is column 9 of line 4, so its high digit starts at 10 * (12 + 18 + 1 - 5) = 260 and its low digit at 270. Pixels 260 to 264 must give (57, 0), 265 to 274 must give (57, 1), and 275 onwards must give byte 58. A group gap follows at 280 to 289 and also belongs to byte 58, whose own cell starts at 290. No present test looks at such a point outside the default view.

The halves need their own test, because a round trip only touches the left edge of each cell. I check the first and last pixel of the intervals rather than every pixel, since an error in rounding shows at the edges. The append position differs from an ordinary byte: both of its digit cells and its whole character cell give position 200, and a point on the byte after it hits nothing. In every chosen view the append position has a column after it on its line, so that last check is always meaningful.

The rule for a kept area also depends on the line size, because a point to the right leads to the start of the next line. I check it for the digits and the text on every line from the top one down, with the result limited to 200 where the next line would start past the data. A point below the last line is read on the last line. I leave the address area out of this loop, since clicking an address gets its own test in the same views.

Vertical edges are thin at present: the table uses y values well inside a line and 70 for a point below the data. With lines of 22 pixels the first line ends at 21, the second begins at 22, the third ends at 65 and 66 is already below. Four literal rows pin that for the default view.

For the mouse I want proof that the scroll offset and line size reach the commands too. An address click must select from line * lineSize to the start of the next line in each view. I build a new window for each click, because a click may scroll the view to the caret and spoil the computed point for the next one. The four lines from the top one are full lines in every chosen view. The cursor check is similar: a hand over the address and an I-beam over the first digit, both after the view's own scrolling.

Dragging is tested only from a press in the digits. A press at x = 535 on the second line lands in the right half of the first character, so the selection starts at 17. Moving to x = 200 must then give 16 and stay in eaText, although that point lies over the digits; moving to x = 700 gives 32 on that line and 40 on the last one. The points 564 and 565 on the first line separate the halves of the fourth character, giving 3 and 4.

ViewWindow checks TopLine and LeftChar right after setting them, so a view that could not scroll as far as asked fails there first, ahead of any flood of wrong points. It sets the line size before the grouping, because SetDigitGrouping is bounded by the line size as it stands. Each loop names its view through SCOPED_TRACE, so a failure says which settings it belongs to. Only tests change, and the checks of the present scrolled round trip remain as one of the six views.

@@ -1,6 +1,8 @@
 // From a point to a position and back, clicks and drags with the mouse, the mouse cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/viewfixture.h"
 
 namespace dhe::test {
@@ -8,6 +10,7 @@
 
 // 40 bytes, default view: cells 10 x 22; address 0..110, digits 110..520 (byte i from
 // 120 + 10 * (2i + i div 2)), text 520..690 (character i from 530 + 10i). Lines 0..2.
+// The tests that go through kViews take their points from View instead.
 constexpr TKHexEditorSelection kNone{-1, 0};
 
 struct Hit {
@@ -21,6 +24,47 @@
   e.PointToSelection(h.sel, {x, y}, keepArea, h.area);
   return h;
 }
+
+void ExpectHit(const TKCustomHexEditor& e, std::int64_t x, std::int64_t y, TKHexEditorSelection sel,
+               TKHexEditorArea area) {
+  const Hit h = HitTest(e, x, y);
+  EXPECT_EQ(h.sel, sel) << x << "," << y;
+  EXPECT_EQ(h.area, area) << x << "," << y;
+}
+
+constexpr int kViewBytes = 200;
+
+// A view of kViewBytes bytes and the client points of its cells, worked out from these numbers
+// alone: asking the editor for them would hide an error that both of its conversions share.
+struct View {
+  std::int32_t lineSize, grouping, leftChar;
+  std::int64_t topLine;
+
+  std::int64_t LineY(std::int64_t line) const { return 22 * (line - topLine); }
+  // Column c is byte c of a line. The address area and the spacing before the digits: 12 cells.
+  std::int64_t DigitX(std::int64_t c, std::int32_t d) const {
+    return 10 * (12 + 2 * c + c / grouping + d - leftChar);
+  }
+  // Two cells of spacing lie between the last low digit and the first character.
+  std::int64_t TextX(std::int64_t c) const { return DigitX(lineSize - 1, 1) + 10 * (3 + c); }
+  friend std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << "line size " << v.lineSize << ", grouping " << v.grouping << ", left " << v.leftChar << ", top "
+              << v.topLine;
+  }
+};
+
+constexpr View kViews[] = {{16, 2, 0, 0}, {16, 2, 3, 2}, {16, 3, 0, 0}, {8, 1, 0, 0}, {8, 4, 3, 2}, {12, 5, 5, 4}};
+
+struct ViewWindow : Windowed {
+  explicit ViewWindow(const View& v) : Windowed(300, 100, kViewBytes) {
+    e.SetLineSize(v.lineSize);
+    e.SetDigitGrouping(v.grouping);
+    e.SetTopLine(v.topLine);
+    e.ScrollBy(v.leftChar, 0, true);
+    EXPECT_EQ(e.TopLine(), v.topLine);
+    EXPECT_EQ(e.LeftChar(), v.leftChar);
+  }
+};
 
 TEST(HitTest, PointToSelectionAtCellAndGapBoundaries) {
   TestEditor e;
@@ -57,11 +101,38 @@
       {690, 5, kNone, eaNone},         // right of the last area
       {-5, 5, kNone, eaNone},
       {5, 70, kNone, eaNone},          // below the last line
+      {124, 21, Sel(0), eaDigits},     // the bottom row of a line, the top row of the next
+      {124, 22, Sel(16), eaDigits},
+      {124, 65, Sel(32), eaDigits},    // the bottom row of the last line
+      {124, 66, kNone, eaNone},
   };
   for (const Case& c : cases) {
     const Hit h = HitTest(e, c.x, c.y);
     EXPECT_EQ(h.sel, c.sel) << c.x << "," << c.y;
     EXPECT_EQ(h.area, c.area) << c.x << "," << c.y;
+  }
+}
+
+TEST(HitTest, HalvesOfEveryCellInEveryView) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ViewWindow w(v);
+    for (std::int64_t i = 0; i < kViewBytes; ++i) {
+      const std::int64_t c = i % v.lineSize, y = v.LineY(i / v.lineSize);
+      const std::int64_t high = v.DigitX(c, 0), low = v.DigitX(c, 1), text = v.TextX(c);
+      for (std::int64_t x : {high, high + 4}) ExpectHit(w.e, x, y, Sel(i), eaDigits);
+      for (std::int64_t x : {high + 5, low + 4}) ExpectHit(w.e, x, y, Sel(i, 1), eaDigits);
+      for (std::int64_t x : {low + 5, low + 9}) ExpectHit(w.e, x, y, Sel(i + 1), eaDigits);
+      if (c + 1 < v.lineSize && (c + 1) % v.grouping == 0)  // a group gap follows
+        for (std::int64_t x : {low + 10, low + 19}) ExpectHit(w.e, x, y, Sel(i + 1), eaDigits);
+      for (std::int64_t x : {text, text + 4}) ExpectHit(w.e, x, y, Sel(i), eaText);
+      for (std::int64_t x : {text + 5, text + 9}) ExpectHit(w.e, x, y, Sel(i + 1), eaText);
+    }
+    // The append position takes its whole cells; the byte after it is not there.
+    const std::int64_t c = kViewBytes % v.lineSize, y = v.LineY(kViewBytes / v.lineSize);
+    for (std::int64_t x : {v.DigitX(c, 0), v.DigitX(c, 1) + 9}) ExpectHit(w.e, x, y, Sel(kViewBytes), eaDigits);
+    for (std::int64_t x : {v.TextX(c), v.TextX(c) + 9}) ExpectHit(w.e, x, y, Sel(kViewBytes), eaText);
+    for (std::int64_t x : {v.DigitX(c + 1, 0) + 5, v.TextX(c + 1)}) ExpectHit(w.e, x, y, kNone, eaNone);
   }
 }
 
@@ -92,6 +163,24 @@
   }
 }
 
+TEST(HitTest, KeepingTheAreaFollowsTheLinesOfEveryView) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ViewWindow w(v);
+    const std::int64_t last = kViewBytes / v.lineSize;
+    for (std::int64_t line = v.topLine; line <= last; ++line) {
+      const TKHexEditorSelection start = Sel(line * v.lineSize);
+      const TKHexEditorSelection next = Sel(std::min<std::int64_t>((line + 1) * v.lineSize, kViewBytes));
+      const std::int64_t y = v.LineY(line);
+      EXPECT_EQ(HitTest(w.e, v.DigitX(0, 0) - 20, y, true, eaDigits).sel, start) << line;
+      EXPECT_EQ(HitTest(w.e, v.TextX(0), y, true, eaDigits).sel, next) << line;
+      EXPECT_EQ(HitTest(w.e, v.DigitX(0, 0), y, true, eaText).sel, start) << line;
+      EXPECT_EQ(HitTest(w.e, v.TextX(v.lineSize) + 10, y, true, eaText).sel, next) << line;
+    }
+    EXPECT_EQ(HitTest(w.e, v.DigitX(0, 0) - 20, v.LineY(last + 3), true, eaDigits).sel, Sel(last * v.lineSize));
+  }
+}
+
 TEST(HitTest, SelectionToPoint) {
   TestEditor e;
   Fill(e, Sequence(40));
@@ -117,20 +206,20 @@
   EXPECT_EQ(p, (TKPoint{230, 0}));  // 2 x 5 + 5 div 3 + 1 + 11 cells
 }
 
-TEST(HitTest, EveryPositionIsHitAtItsOwnPointInAScrolledView) {
-  Windowed w(300, 100, 200);
-  w.e.SetTopLine(2);
-  w.e.ScrollBy(3, 0, true);
-  ASSERT_EQ(w.e.TopLine(), 2);
-  ASSERT_EQ(w.e.LeftChar(), 3);
-  for (TKHexEditorArea area : {eaDigits, eaText}) {
-    for (std::int64_t i = 0; i <= 200; ++i) {
-      for (std::int32_t d = 0; d < (area == eaDigits && i < 200 ? 2 : 1); ++d) {
-        TKPoint p;
-        w.e.SelectionToPoint(p, Sel(i, d), area);
-        const Hit h = HitTest(w.e, p.X, p.Y);
-        EXPECT_EQ(h.sel, Sel(i, d)) << int(area) << " " << i << "." << d;
-        EXPECT_EQ(h.area, area) << i;
+TEST(HitTest, EveryPositionIsHitAtItsOwnPointInEveryView) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ViewWindow w(v);
+    for (TKHexEditorArea area : {eaDigits, eaText}) {
+      for (std::int64_t i = 0; i <= kViewBytes; ++i) {
+        for (std::int32_t d = 0; d < (area == eaDigits && i < kViewBytes ? 2 : 1); ++d) {
+          const std::int64_t c = i % v.lineSize;
+          const TKPoint cell{area == eaDigits ? v.DigitX(c, d) : v.TextX(c), v.LineY(i / v.lineSize)};
+          TKPoint p;
+          w.e.SelectionToPoint(p, Sel(i, d), area);
+          EXPECT_EQ(p, cell) << int(area) << " " << i << "." << d;
+          ExpectHit(w.e, p.X, p.Y, Sel(i, d), area);
+        }
       }
     }
   }
@@ -149,6 +238,20 @@
     EXPECT_EQ(w.e.SelStart(), c.start) << c.y;
     EXPECT_EQ(w.e.SelEnd(), c.end) << c.y;
     EXPECT_EQ(w.e.EditArea(), eaAddress);
+  }
+}
+
+TEST(Mouse, ClickOnAnAddressSelectsTheLineInEveryView) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v);
+    for (std::int64_t line = v.topLine; line < v.topLine + 4; ++line) {
+      ViewWindow w(v);  // a new one each time: a click may scroll
+      TKPoint p{v.DigitX(0, 0) - 60, v.LineY(line) + 5};
+      EXPECT_TRUE(w.e.ExecuteCommand(ecGotoXY, &p)) << line;
+      EXPECT_EQ(w.e.SelStart(), Sel(line * v.lineSize));
+      EXPECT_EQ(w.e.SelEnd(), Sel((line + 1) * v.lineSize));
+      EXPECT_EQ(w.e.EditArea(), eaAddress);
+    }
   }
 }
 
@@ -211,6 +314,17 @@
   EXPECT_EQ(w.host.CurrentCursor(), crArrow);
 }
 
+TEST(Mouse, CursorShapeFollowsEveryView) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ViewWindow w(v);
+    Hooks(w.e).SetMouseCursorAt(int(v.DigitX(0, 0)) - 60, 5);
+    EXPECT_EQ(w.host.CurrentCursor(), crHandPoint);
+    Hooks(w.e).SetMouseCursorAt(int(v.DigitX(0, 0)), 5);
+    EXPECT_EQ(w.host.CurrentCursor(), crIBeam);
+  }
+}
+
 TEST(Mouse, DraggingInsideTheViewStaysInTheEditArea) {
   Windowed w(800, 300, 40);
   Hooks(w.e).MouseDown(TKMouseButton::mbLeft, 0, 125, 27);
@@ -228,5 +342,23 @@
   }
 }
 
+TEST(Mouse, DraggingFromTheTextStaysInTheText) {
+  Windowed w(800, 300, 40);
+  Hooks(w.e).MouseDown(TKMouseButton::mbLeft, 0, 535, 27);
+  ASSERT_EQ(w.e.SelEnd(), Sel(17));
+  struct Case {
+    int x, y;
+    TKHexEditorSelection end;
+  };
+  const Case cases[] = {
+      {200, 27, Sel(16)}, {700, 27, Sel(32)}, {700, 49, Sel(40)}, {564, 5, Sel(3)}, {565, 5, Sel(4)}};
+  for (const Case& c : cases) {
+    Hooks(w.e).MouseMove(ssLeft, c.x, c.y);
+    EXPECT_EQ(w.e.SelEnd(), c.end) << c.x << "," << c.y;
+    EXPECT_EQ(w.e.SelStart(), Sel(17));
+    EXPECT_EQ(w.e.EditArea(), eaText);
+  }
+}
+
 }  // namespace
 }  // namespace dhe::test
